When a check in the number tests fails, the output is hard to diagnose. The table checks report only the row's name, so the input text, its tabs and line breaks, and how far the conversion got must be looked up or worked out by hand. The long-mantissa checks and the report line check carry no message of their own. A failure should state the input or its make-up, the result at full precision, how much of a parsed text was consumed, and the length of a number field. The values checked must stay as they are.

The conversion loop checks four things for each row: the value from ReadLeadingNumber, the value from LeadingNumber, the absence of a negative zero, and the unread tail. Each of these checks streams only row.name, with ": negative zero" added in one case. The name says which row broke but not what text was read. Nor does it say how many characters the conversion consumed, and that count is usually the first thing I want to know about a parser.

The tail check is the weakest of them as a diagnostic. It compares two QString objects, and GoogleTest has no special knowledge of that type, so it probably prints them as a container of QChar objects or as raw bytes. Even if the text came out as plain characters, a carriage return or a tab in the tail would be invisible or would disturb the terminal line. These are exactly the characters that matter in a conversion that treats some blanks as ignorable and others as an end.

The doubles have a smaller problem. Depending on the GoogleTest version, a mismatch may be printed with only a few significant digits, so two values that differ in the last bits can look identical. I prefer not to depend on that, and I print the values with max_digits10, which is enough to tell any two neighbouring doubles apart. The stream output also keeps the sign of a negative zero, so the sign check gains a readable value as well.

I therefore add three small local functions next to kInf. Digits formats a double at full precision. Quoted puts a text in quotes and writes tab, line feed, carriage return and backslash as escapes. Outcome combines the value of a LeadingNumberRead with the consumed count and the text's size. The backslash has to be escaped first, because otherwise the backslashes introduced for the other characters would be doubled.

In the loop I use SCOPED_TRACE rather than repeating a long message on every check. The trace carries the row name, the quoted text and the outcome of the read, and GoogleTest attaches it to any failure in that iteration. Each check then streams only what is specific to it: the expected value, the plain conversion's value beside the expected one, the words "negative zero", or the two tails. One alternative is to compare the quoted strings instead of the QString objects, which would make GoogleTest's own output readable. I reject it because the comparison would then go through a formatting function, and a check should not depend on its own diagnostics.

Take the row "carriage return ends" with the text "1\r2", and suppose the conversion wrongly skipped the carriage return. The present message names the row and shows the values 12 and 1, and then a tail mismatch in whatever form GoogleTest gives a QString. With the new lines the trace reads: carriage return ends: "1\r2" gives 12 from 3 of 3 characters. The tail check adds that the unread part is "" where "\r2" is expected. That is enough to see the mistake without opening the table.

The two long-mantissa checks have no message at all today. Their inputs are built from 320 and 400 zeros, so quoting them would flood the output. I describe how each text is made up and append Outcome, which shows whether the conversion stopped early or consumed the whole text and scaled it wrongly. Those are two different faults with the same failing value. ReadLeadingNumber is called there only inside the streamed message, so it runs only when the check fails; the checked call remains LeadingNumber.

For NumberField, the strings are already printed in quotes, so the padding can be seen but has to be counted. The message now gives the input value, the length of the field and kNumberFieldWidth. For the row "fills the field", the value 12345678.0 is expected to give 17 characters. If one stray blank were put in front, the present message would show the two strings and the row name. The new one also says: value 12345678, 18 characters, field width 17. Values such as 1e8 legitimately run past the width, so I report the width as information and do not check the length against it.

The report line check also has no message of its own. Its label contains Japanese characters, which GoogleTest may print as byte escapes. I keep the comparison of the UTF-8 strings and stream the quoted line beside it, since toStdString yields UTF-8 and a terminal can usually show that directly.

No expected value, input row or comparison operand changes in meaning, so whatever passes now still passes. The helpers need only iomanip, sstream and string from the standard library besides limits, which is already included. They need no tests of their own, because they affect only the text of a failure. What is worth checking by hand is one deliberately wrong expectation in each table, to confirm that the trace and the escapes read as intended.

@@ -8,13 +8,44 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Expected value of the overflow rows; infinity compares equal to itself, so EXPECT_EQ checks it
 // exactly.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// For failure messages: a double with enough digits to tell it from its neighbours.
+std::string Digits(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// For failure messages: a text in quotes, its tabs and line breaks as visible escapes. The backslash
+// goes first, so that the escapes put in after it are not doubled.
+std::string Quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// For failure messages: the value read from a text and how much of the text it took.
+std::string Outcome(const LeadingNumberRead& read, const QString& text)
+{
+    std::ostringstream out;
+    out << Digits(read.value) << " from " << read.length << " of " << text.size() << " characters";
+    return out.str();
+}
 
 // The value, and the part of the text that the conversion ignores.
 TEST(LeadingNumber, Converts)
@@ -42,15 +73,19 @@
     };
     for (const auto& row : rows) {
         const QString text = QString::fromUtf16(row.text);
+        const QString ignored = QString::fromUtf16(row.ignored);
         // read.length counts the characters consumed, so text.mid(read.length) is the unread tail.
         const LeadingNumberRead read = ReadLeadingNumber(text);
-        EXPECT_EQ(read.value, row.expected) << row.name;
+        const QString unread = text.mid(read.length);
+        SCOPED_TRACE(::testing::Message() << row.name << ": " << Quoted(text) << " gives " << Outcome(read, text));
+        EXPECT_EQ(read.value, row.expected) << "expected " << Digits(row.expected);
         // The plain conversion must give the same value as the detailed read.
-        EXPECT_EQ(LeadingNumber(text), row.expected) << row.name;
+        const double plain = LeadingNumber(text);
+        EXPECT_EQ(plain, row.expected) << "plain conversion " << Digits(plain) << ", expected " << Digits(row.expected);
         // -0.0 == 0.0 holds, so only signbit tells a negative zero apart; rows like "-0.000" and
         // "-1e-400" must come back as +0.
-        EXPECT_FALSE(std::signbit(read.value) && read.value == 0.0) << row.name << ": negative zero";
-        EXPECT_EQ(text.mid(read.length), QString::fromUtf16(row.ignored)) << row.name;
+        EXPECT_FALSE(std::signbit(read.value) && read.value == 0.0) << "negative zero";
+        EXPECT_EQ(unread, ignored) << "unread " << Quoted(unread) << ", expected " << Quoted(ignored);
     }
 }
 
@@ -58,10 +93,13 @@
 TEST(LeadingNumber, LongMantissasScaleByTheirDigits)
 {
     // A 1 followed by 320 zeros is 1e320, beyond the largest double, so it reads as infinity.
-    EXPECT_EQ(LeadingNumber(QStringLiteral("1") + QString(320, QLatin1Char('0'))), kInf);
+    const QString large = QStringLiteral("1") + QString(320, QLatin1Char('0'));
+    EXPECT_EQ(LeadingNumber(large), kInf) << "1 and 320 zeros: " << Outcome(ReadLeadingNumber(large), large);
     // 400 zeros after the point then 1 is 1e-401; with E100 this gives 1e-301, which a mantissa
     // converted on its own would have lost to underflow.
-    EXPECT_EQ(LeadingNumber(QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QStringLiteral("1E100")), 1e-301);
+    const QString small = QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QStringLiteral("1E100");
+    EXPECT_EQ(LeadingNumber(small), 1e-301)
+        << "0., 400 zeros and 1E100: " << Outcome(ReadLeadingNumber(small), small);
 }
 
 TEST(NumberField, Formats)
@@ -75,8 +113,12 @@
         {"carry", 9.999999996, "      10.00000000"},       {"fills the field", 12345678.0, "12345678.00000000"},
         {"1e8 printed whole", 1e8, "100000000.00000000"},  {"-1e7 printed whole", -1e7, "-10000000.00000000"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(NumberField(row.value).toStdString(), row.expected) << row.name;
+    for (const auto& row : rows) {
+        const QString field = NumberField(row.value);
+        EXPECT_EQ(field.toStdString(), row.expected)
+            << row.name << ": value " << Digits(row.value) << ", " << field.size() << " characters, field width "
+            << kNumberFieldWidth;
+    }
     // Keeps the current default locale so that it can be restored and later tests see no German
     // decimal comma.
     const QLocale previous;
@@ -85,8 +127,8 @@
     QLocale::setDefault(previous);
     // A report line is label, field, a blank and the unit; 1e9 fills 19 characters with no
     // padding.
-    EXPECT_EQ(ReportLine(QStringLiteral(" 圧力          P   = "), 1e9, QStringLiteral("[Pa]")).toStdString(),
-              " 圧力          P   = 1000000000.00000000 [Pa]");
+    const QString line = ReportLine(QStringLiteral(" 圧力          P   = "), 1e9, QStringLiteral("[Pa]"));
+    EXPECT_EQ(line.toStdString(), " 圧力          P   = 1000000000.00000000 [Pa]") << "report line " << Quoted(line);
 }
 
 }  // namespace
